The Creation form's file list accepts a name even when a directory in the list already contains it. With "src/" listed, Add Files still puts in "src/a.c", and adding "src/" leaves an earlier "src/a.c" in place. The list then asks for the same file twice and is harder to read. Within the workspace, a chosen name that lies inside a listed directory should not be added, and the chooser's footer should say how many were left out for that reason. Adding a directory should take the entries below it off the list.

The only test that add_file_to_scrolling_list makes before it adds a name is XmListItemExists, which looks for an equal string. The function first brings the name to one form, so a directory ends in "/", but it never compares a name with the directories in the list. "src/" and "src/a.c" are different strings, so both are accepted, in either order. The items go to snapmk, and the snapshot library takes a directory name to mean every s-file below it. The second entry therefore adds nothing and probably makes snapmk meet the same file twice.

The normalised form makes the relation easy to decide. An entry with a trailing slash is a directory, and a name that begins with that whole string, slash included, lies inside it. The slash also keeps "src/" from matching "src2/a.c". The entry "./" needs its own rule, because it is the workspace itself and no other name begins with it. I put this decision into one small predicate, covers, because it is needed in both directions: a listed directory against the new name, and the new name against the listed entries.

The other approach would be to leave the list alone and filter the items when the command is built. I prefer to act when names are added, because the user then sees in the list what will be snapshot. A filter at creation time would drop entries silently, and the footer of the chooser could say nothing about them. Acting at this point also covers every name that comes through the chooser, since load_chooser_callback passes each one to add_file_to_scrolling_list.

Names that begin with "../" stay outside the rule. A prefix test would claim that "../" contains "../../x", which is wrong, and "./" does not contain anything above the workspace. Returning false for both sides keeps today's treatment of such names, which is safer than half-correct path arithmetic. Equality also returns false, so a repeated "src/" still reaches the XmListItemExists test and counts as already listed.

With "src/" in the list and "src/a.c" chosen, the present code appends the name, sets the footer to "1 of 1 added" and returns 1. Under the new code the list keeps its one entry, the footer reads "0 of 1 added, 1 in a listed directory" and the callback returns 0, the same result as for a repeated name. In the other direction, with "src/a.c", "src/b.c" and "main.c" listed and "src/" chosen, the present list ends with four entries. The new list holds "main.c" and "src/", and the footer is still "1 of 1 added".

The separate footer text matters because the existing "already in file list" message would puzzle someone who looks for "src/a.c" and finds only "src/". I give add_file_to_scrolling_list a third result, 2, for this case and count those results in the loop. The new text is set after the loop, and only when that count is not zero, so a choice without such names gets the footers it gets today. The comment about when the first footer stays has to be adjusted, because this new line can replace it as well.

Removal has to run from the last position to the first, because deleting an item shifts the ones after it, and Motif counts list positions from 1. Removing a selected entry also changes the selection, but update_list_buttons runs after the loop and sets the buttons from the actual counts. That call also makes it safe to return early for a contained name. Reading the list again for each name costs a scan, but XmListItemExists presumably scans the list too.

A test should pin both directions, a sibling such as "src2/a.c" that must survive, and "./" against a plain name and a "../" name. It should also cover one choice that holds both "src/a.c" and "src/". The list ends with just "src/" in either order, but the footer counts differ: file first gives "2 of 2 added", because the file is accepted before the directory replaces it, while directory first gives "1 of 2 added, 1 in a listed directory". I accept that difference, since each count describes what happened to the name when it was handled.

@@ -184,6 +184,17 @@
     return out;
 }
 
+// True when the list entry DIR is a directory that holds NAME: "src/" holds "src/a.c", and "./"
+// holds every name in the workspace. Names outside the workspace ("../") are not judged.
+bool covers(const std::string &dir, const std::string &name)
+{
+    if (dir.empty() || dir.back() != '/' || dir == name)
+        return false;
+    if (dir.compare(0, 3, "../") == 0 || name.compare(0, 3, "../") == 0)
+        return false;
+    return dir == "./" || name.compare(0, dir.size(), dir) == 0;
+}
+
 // OTHERS switches Deselect All and Delete together, as both work on a selection.
 void set_list_buttons(bool select_all, bool others)
 {
@@ -210,7 +221,19 @@
     set_list_buttons(selected < count, selected > 0);
 }
 
-// Adds NAME (trailing "/" removed, one added for a directory) unless it is listed; 1 then.
+// Takes the entries that the directory NAME holds off the file list.
+void drop_covered_items(const std::string &name)
+{
+    Widget list = get_main_shell_win().scr_list;
+    const std::vector<std::string> items = list_items(list);
+    // From the end, so that a deletion does not shift the positions (from 1) still to come.
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (covers(name, items[i - 1]))
+            XmListDeletePos(list, static_cast<int>(i));
+}
+
+// Adds NAME (trailing "/" removed, one added for a directory) in place of the entries it holds.
+// 1 when NAME is listed already, 2 when a listed directory holds it (not added then), else 0.
 int add_file_to_scrolling_list(const std::string &workspace, std::string name)
 {
     // Names are brought to one form because the list is searched for an equal string: "src",
@@ -220,6 +243,10 @@
         name.pop_back();
     if (sn_is_directory(workspace + "/" + name) && name.back() != '/')
         name += "/";
+    for (const std::string &entry : list_items(get_main_shell_win().scr_list))
+        if (covers(entry, name))
+            return 2;
+    drop_covered_items(name);
     XmString item = XmStringCreateLocalized(const_cast<char *>(name.c_str()));
     const bool listed = XmListItemExists(get_main_shell_win().scr_list, item);
     // Position 0 appends at the end of the list.
@@ -239,17 +266,23 @@
     WSSfileChooser &chooser = g().get_file_chooser_win();
     const std::string workspace = sn_full_path(get_workspace_name());
     const int total = chosen->count();
-    // This text stays when no name is new, because each added name overwrites it. Of three chosen
-    // names with one already listed, the footer ends as "2 of 3 added" and the result is 0.
+    // This text stays when every name is listed itself, because each added name overwrites it, and
+    // so does the count of names in listed directories below. Of three chosen names with one
+    // already listed, the footer ends as "2 of 3 added" and the result is 0.
     chooser.setFooter(format(tr("%d file(s) already in file list"), total));
-    int added = 0;
+    int added = 0, covered = 0;
     bool repeated = false;
     for (Wsk_listelem *e = chosen->first(); e != chosen->end(); e = e->next) {
-        if (add_file_to_scrolling_list(workspace, get_list_name(Wsk_strlist::text(e), workspace)))
+        const int state = add_file_to_scrolling_list(workspace, get_list_name(Wsk_strlist::text(e), workspace));
+        if (state == 0)
+            chooser.setFooter(format(tr("%d of %d added"), ++added, total));
+        else
             repeated = true;
-        else
-            chooser.setFooter(format(tr("%d of %d added"), ++added, total));
-    }
+        if (state == 2)
+            ++covered;
+    }
+    if (covered)
+        chooser.setFooter(format(tr("%d of %d added, %d in a listed directory"), added, total, covered));
     update_list_buttons();
     return repeated ? 0 : 1;
 }
